The display line tests look at the lines only after the last piece has been appended, so a state that is wrong in between and right again later goes unnoticed. The position check is also too loose: it accepts a short line's line end as part of the line before it. The long log test reads only a few sample lines.

The tests should pin every line's range and every position's line after each append or write, and cover short mixtures of letters, CRs and LFs exhaustively. Lone LFs and repeated console prompts need cases too.

DisplayLines is an incremental index. It takes in what has been appended since the last update(), and a CR at the very end waits for the byte after it. The interesting states are therefore the ones between two appends, because that is where a pending CR is either kept in the line or turned into a line end.

The present tests do not look at those states. In lines() the loop appends a piece and calls display.update(), and the first comparison comes after the loop. The console test has the same shape: each write is followed by display.update(log.consoleBreaks()), and the checks start once the last write is in. The view repaints on every append, so an operator can see each of those intermediate states.

The second weakness is the position check. It accepts any line for which start(line) <= pos and pos <= end(line) + 2. The 2 is there to allow for CR LF, but it applies to every line, including one that ends at a bare CR.

The row "console lines" shows what this lets through. Its bytes are "a\rb\r\nc\rd\re", so line 0 is "a" with start 0 and end 1, and line 1 is "b" with start 2 and end 3. Position 3 is the CR that ends "b". If lineAt(3) returned 0, the present check would still pass, because 0 <= 3 and 3 <= 1 + 2. The loop after it asks only about the start of each line, so it would not catch this either. The same holds for position 8, the CR after "d", which could be given to line 2 because that line ends at 6.

What I want is one exact statement of which line holds which position: a line holds everything from its start up to the start of the next line, its own line end included. For the example that makes position 3 line 1 and position 8 line 3, with no other answer accepted.

To state that after every append I need expected values for every intermediate state. Writing them into the tables would mean a list of line lists for each row, which would be long and hard to read. Instead I write the rule down a second time as a plain loop over the bytes. An LF ends the line together with a CR directly before it, a CR followed by something other than CR or LF ends the line, and a console break starts a new line at its own position. The function rangesByRule() keeps no state between calls and uses neither the log's line index nor DisplayLines, so it is slow, but it can be checked by reading it.

A reference model could share a misunderstanding with the code it checks. For that reason the hand-written expectations in both tables stay, and shownLines() is still compared with them at the end. The tables pin the meaning, and the model extends that meaning to states that nobody writes out by hand.

The comparison itself goes into firstDifference(), which checks the number of lines, then each start and end, then lineAt() for every position from 0 to the log's size. It returns a short text naming the first thing that is wrong, or an empty one. A helper that returns a value suits this better than one that calls QCOMPARE itself, because a failing QCOMPARE only returns from the function it stands in and the test body would carry on. The old position loops can then go. The ranges must equal the rule's, whose starts strictly ascend, so both old conditions follow from the new one.

The empty log needs care. Its row has no pieces, so a check inside the loop never runs for it, while the present loop does ask about position 0. I therefore repeat the check after the loop in lines(). It costs one line and keeps that row covered.

With a reference available, the short texts can be covered completely. There are 729 texts of six bytes made from a letter, CR and LF, and checking after each appended byte also covers all the shorter ones. Each state is held against two indexes: one that has followed the text byte by byte, and a fresh one that takes it in whole. For "a\r\r\n" the states are "a", then "a\r" and "a\r\r" as one open line, and finally a line with start 0 and end 2 followed by an empty line that starts at 4. I prefer this to random texts, since a failure always repeats and the message carries the bytes in hex.

Console breaks call for one more condition in the model. A row such as "bare CR" writes "p\r" and then "X". The CR already ends the line once X arrives, so a break at position 2 must not produce an additional empty line. The model starts a new line at a break only if the current line began before that position, which gives "p", "X" and the empty last line whether or not the log records a break there. In "CR first in the next line" the break at 2 and the CR at 2 are two separate line ends, and the model yields the empty line between "ab" and "X" that the table expects.

A few plain cases are also worth having in the tables. The neighbouring rows use CR LF and bare CRs, so I add a text whose lines end with LF alone and one where a CR comes first after an LF. For the console I add two prompts that are each interrupted by a log line, which needs two breaks in one log. I also add a prompt followed by progress marks: the marks start their own line, and the log line then continues it. Both follow from EventLog's description, where any other write that finds the console's last line open starts a new one on screen. The console test also builds a second index at the end that takes in all breaks in a single update(), as a view attached late would.

The long log test keeps its count, its eight samples and its check of the last end, and gains the full comparison. There the breaks are spread over 1000 appends, so a count of preceding breaks that is off by one somewhere between the samples would now show. The log is only a few thousand bytes, so the slow loop does not matter.

The cost to watch is in the exhaustive test, because each of the 729 logs is a new LogText and the store works in chunks of one megabyte. Only one log is alive at a time, so memory use should stay flat, and I stop at six bytes to keep the run short. That length still has room for a pending CR, a run of CRs and a line end on both sides. The model needs std::binary_search, which works because consoleBreaks() is ascending, so <algorithm> and <vector> join the includes.

@@ -3,6 +3,9 @@
 #include "logtext.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,57 @@
     for (qint64 line = 0; line < lines.count(); ++line)
         shown.append(text.mid(lines.start(line), lines.end(line) - lines.start(line)));
     return shown;
+}
+
+struct Range
+{
+    qint64 start;
+    qint64 end;
+};
+
+// The lines found straight from the rule, byte after byte, to hold the index against.
+QList<Range> rangesByRule(const QByteArray &bytes, const std::vector<qint64> &breaks)
+{
+    QList<Range> ranges;
+    qint64 start = 0;
+    const auto endLine = [&](qint64 end, qint64 next) {
+        ranges.append(Range{start, end});
+        start = next;
+    };
+    for (qint64 pos = 0; pos < bytes.size(); ++pos) {
+        if (pos > start && std::binary_search(breaks.begin(), breaks.end(), pos))
+            endLine(pos, pos);
+        // At the end of the bytes a CR waits, as it does before another CR.
+        const char next = pos + 1 < bytes.size() ? bytes.at(pos + 1) : '\r';
+        if (bytes.at(pos) == '\n')
+            endLine(pos > start && bytes.at(pos - 1) == '\r' ? pos - 1 : pos, pos + 1);
+        else if (bytes.at(pos) == '\r' && next != '\r' && next != '\n')
+            endLine(pos, pos + 1);
+    }
+    ranges.append(Range{start, bytes.size()});
+    return ranges;
+}
+
+// Where the index first differs from the rule, in a line's range or in the line of a position; else empty.
+// A line holds the positions from its start up to the next line's, so its line end belongs to it.
+QByteArray firstDifference(const LogText &text, const DisplayLines &lines,
+                           const std::vector<qint64> &breaks = {})
+{
+    const QList<Range> wanted = rangesByRule(text.text(), breaks);
+    if (lines.count() != wanted.size())
+        return "line count " + QByteArray::number(lines.count());
+    for (qint64 line = 0; line < wanted.size(); ++line) {
+        if (lines.start(line) != wanted.at(line).start || lines.end(line) != wanted.at(line).end)
+            return "range of line " + QByteArray::number(line);
+    }
+    qint64 line = 0;
+    for (qint64 pos = 0; pos <= text.size(); ++pos) {
+        if (line + 1 < wanted.size() && wanted.at(line + 1).start == pos)
+            ++line;
+        if (lines.lineAt(pos) != line)
+            return "line at position " + QByteArray::number(pos);
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -33,6 +87,8 @@
         QTest::newRow("a bare CR ends a line") << L{"ab\rcd\r\n"} << L{"ab", "cd", ""};
         QTest::newRow("console lines") << L{"a\rb\r\nc\rd\re"} << L{"a", "b", "c", "d", "e"};
         QTest::newRow("empty CR LF lines") << L{"ab\r\n\r\n"} << L{"ab", "", ""};
+        QTest::newRow("LF without CR") << L{"ab\ncd\n"} << L{"ab", "cd", ""};
+        QTest::newRow("CR after LF") << L{"ab\n\rcd"} << L{"ab", "", "cd"};
         // Several CRs in a row end one line, as on a terminal; the CRs before the last stay in the line.
         QTest::newRow("CR CR LF") << L{"ab\r\r\n"} << L{"ab\r", ""};
         QTest::newRow("CR CR text") << L{"ab\r\rcd"} << L{"ab\r", "cd"};
@@ -53,16 +109,10 @@
         for (const QByteArray &piece : pieces) {
             text.append(piece);
             display.update();
+            QCOMPARE(firstDifference(text, display), QByteArray());
         }
         QCOMPARE(shownLines(text, display), lines);
-        // Every byte position belongs to the line whose range holds it.
-        for (qint64 pos = 0; pos <= text.size(); ++pos) {
-            const qint64 line = display.lineAt(pos);
-            QVERIFY2(display.start(line) <= pos && pos <= display.end(line) + 2,
-                     qPrintable(QString::number(pos)));
-        }
-        for (qint64 line = 0; line < display.count(); ++line)
-            QCOMPARE(display.lineAt(display.start(line)), line);
+        QCOMPARE(firstDifference(text, display), QByteArray()); // the empty log has no pieces
     }
 
     // The console's last line, still open when the tool writes a line of its own, is ended on screen
@@ -79,6 +129,9 @@
         QTest::newRow("console line ended") << L{"c:ok\r\n", "p:X"} << L{"ok", "X", ""};
         QTest::newRow("bare CR") << L{"c:p\r", "p:X"} << L{"p", "X", ""};
         QTest::newRow("console in pieces") << L{"c:ab", "c:cd", "p:X", "c:e"} << L{"abcd", "X", "e"};
+        QTest::newRow("two prompts")
+            << L{"c:a> ", "p:X", "c:b> ", "p:Y"} << L{"a> ", "X", "b> ", "Y", ""};
+        QTest::newRow("prompt, then marks") << L{"c:a> ", "t:kk", "p:End"} << L{"a> ", "kkEnd", ""};
         QTest::newRow("CR first in the next line") << L{"c:ab", "p:\rX"} << L{"ab", "", "X", ""};
         // Progress marks are the tool's own text: the line they leave open is continued.
         QTest::newRow("not the console") << L{"t:kkk", "p:End..."} << L{"kkkEnd...", ""};
@@ -100,11 +153,32 @@
                 log.LogPrintCont(text);
             written += text + (write.startsWith("p:") ? "\r\n" : "");
             display.update(log.consoleBreaks());
+            QCOMPARE(firstDifference(log.text(), display, log.consoleBreaks()), QByteArray());
         }
         QCOMPARE(log.toBytes(), written);
         QCOMPARE(shownLines(log.text(), display), lines);
-        for (qint64 line = 0; line < display.count(); ++line)
-            QCOMPARE(display.lineAt(display.start(line)), line);
+        // An index that takes in the whole log and its breaks at once finds the same lines.
+        DisplayLines atOnce(log.text());
+        atOnce.update(log.consoleBreaks());
+        QCOMPARE(firstDifference(log.text(), atOnce, log.consoleBreaks()), QByteArray());
+    }
+
+    // Every text of one to six bytes made of a letter, CR and LF: taken in byte by byte, and at once.
+    void everyShortText()
+    {
+        for (int code = 0; code < 3 * 3 * 3 * 3 * 3 * 3; ++code) {
+            LogText text;
+            DisplayLines followed(text);
+            for (int length = 1, digits = code; length <= 6; ++length, digits /= 3) {
+                text.append(QByteArray(1, "a\r\n"[digits % 3]));
+                followed.update();
+                DisplayLines atOnce(text);
+                atOnce.update();
+                const QByteArray hex = text.text().toHex(' ');
+                QVERIFY2(firstDifference(text, followed).isEmpty(), hex.constData());
+                QVERIFY2(firstDifference(text, atOnce).isEmpty(), hex.constData());
+            }
+        }
     }
 
     // Long logs with CRs spread over them: the lines follow the log's own where it has no bare CR.
@@ -125,6 +199,7 @@
             QCOMPARE(shown, wanted);
         }
         QCOMPARE(display.end(display.count() - 1), text.size());
+        QCOMPARE(firstDifference(text, display), QByteArray());
     }
 };
 
